The template menu of the tax QR payment lists every template by its name, with a note for currencies other than CZK. Two templates with the same name and the same note therefore appear as identical rows, and the user cannot tell which account or symbol they are choosing for a tax payment.

Rows that would otherwise read the same should show what sets them apart: the payee's account, a payment symbol or the message. Templates alike in all of these should still be distinguishable. Templates with a title of their own, the row order, ids and enabled states must stay as they are.

templateRows builds the menu from which the user picks the payee of the set-aside payment. It starts with an empty choice and then appends one row for each template. The title is value.draft.name, with " · jiná měna" appended when the currency is not CZK. Nothing else about the template reaches the title, so the name has to identify the payee alone.

A name cannot always carry that. Each template has an id besides its name, and QRPrefillPlanner has an ambiguousTemplate kind that carries a nameHint, so the program already allows for several templates matching one name. The menu makes no such allowance. The ids keep the rows apart for the code, but the user sees only the titles.

This matters more here than in an ordinary list. One tax office commonly has several accounts, one per kind of tax, and a user may well name all of those templates after the office. Choosing the wrong one sends money to the wrong account, and the menu gives no hint before the choice is made.

The present result is easy to show. Take two CZK templates called "Finanční úřad", one with an IBAN ending in 0000192000145399 and the other in 0000212000145399. Today both rows read "Finanční úřad" and both are enabled. If a third template has the same name but is in EUR, its row reads "Finanční úřad · jiná měna", so it already differs from the other two.

I therefore group the templates by the title they would have today, currency note included, and not by the bare name. A group of one keeps its title exactly. The titles of an ordinary list do not change, and details appear only where they are needed. Appending the account to every row would be simpler, but it would lengthen every menu and alter texts that are already clear.

Within a group I try the details in a fixed order: the account, the variable symbol, the specific symbol, the constant symbol and finally the message. The account comes first because it decides where the money goes. The message comes last because it can be long. I keep a detail only if it raises the number of distinct texts in the group. Two templates with different accounts and different variable symbols therefore show only the account, since the symbol separates nothing further.

The account needs some care. Showing its last four characters is the familiar form, but it fails in exactly the case I care about. The accounts of one office often share the main number and differ in the prefix, which stands before the last ten digits of a Czech IBAN. I start with four characters and lengthen the ending until different IBANs give different endings. The loop must stop, because an ending as long as the longest IBAN is the whole IBAN.

For the example above, endings of four to ten characters are the same for both accounts, because both finish with 2000145399. At eleven characters they differ. The rows become "Finanční úřad · účet …92000145399" and "Finanční úřad · účet …12000145399". The EUR template is alone in its group and still reads "Finanční úřad · jiná měna".

A second example covers missing values. Two CZK templates share both name and account, one has the variable symbol 1234567890 and the other has none. The account leaves one distinct text, so it is dropped. The variable symbol gives two, so the rows end in " · VS 1234567890" and " · bez VS". I want the explicit "bez VS", because a row without any detail next to a detailed one would leave the user guessing what is missing.

Some templates may agree in all five details. They are numbered in display order, as " · č. 1" and " · č. 2", and only those rows within the group get a number. This includes templates that differ only in their amount. I leave the amount out on purpose: qrRequest puts the set-aside estimate into the request whenever there is one, so a stored amount in the title could contradict the amount the user is about to pay.

The ids, the order and the enabled flags need no new rule. The rows are still appended in the order of the templates, and the details are added to the titles afterwards. Each template's row sits one place after its position in the list because of the empty choice at the front. The groups are held in a QHash whose iteration order is unspecified, but each group touches only its own rows, so that order cannot affect the result.

Rows in another currency follow the same rule even though they are disabled. Two EUR templates with one name would otherwise remain identical, and the user could not tell which of them is which. Treating them alike also avoids a special case. All the work happens while the titles are built, so the payment action, which loops over templateRows, gets the clearer titles without any change of its own.

I considered comparing names without regard to case or accents. Titles that differ in such a way already look different on screen, so adding details there would change rows that are not identical. Exact comparison of the shown title matches the problem. One odd case remains possible: a template whose own name is spelled exactly like another row's name plus its detail. I accept that, since somebody would have to type such a name deliberately.

Tests should pin down that a list with distinct names gives the same rows as today, and that a CZK and an EUR template of one name get no details. They should also cover accounts that differ only in the prefix, one present and one absent variable symbol, and a group of three in which the account separates only one template and a symbol has to separate the other two. Last come fully alike templates, which must get the numbers 1 and 2 in list order while their ids stay in place.

@@ -3,7 +3,8 @@
  * and states of the tax screen. These cover the figures, the progress tile, the QR payment area
  * and the settings summary. hasData decides whether amounts are shown and whether a QR amount is
  * offered. amountLine and qrRequest both take their amount from prefillAmount, so the shown amount
- * and the requested one follow one rule.
+ * and the requested one follow one rule. templateRows tells templates of one title apart by the
+ * details in which they differ.
  */
 #include "core/tax/tax_views.h"
 
@@ -11,9 +12,19 @@
 #include "foundation/money_format.h"
 #include "foundation/reminder_dates.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <utility>
+
 namespace zorvik::TaxViews {
 
 namespace {
+
+qsizetype distinctCount(const QStringList &texts)
+{
+    return QSet<QString>(texts.cbegin(), texts.cend()).size();
+}
 
 QString crowns(const Decimal &amount)
 {
@@ -25,6 +36,77 @@
 {
     // A month with no stored reserve reads as zero.
     return reserves.value(month.id(), Decimal());
+}
+
+// One field of a template that can tell it from others of the same title.
+struct TemplateDetail {
+    QString QRPayeeTemplateDraft::*value;
+    QString label;  // stands before the value
+    QString absent; // stands in place of an empty value
+};
+
+const QList<TemplateDetail> &templateDetails()
+{
+    // In the order they are tried, after the account. The template's amount is not among them: the
+    // set-aside estimate takes its place in the request whenever there is one.
+    static const QList<TemplateDetail> details{
+        {&QRPayeeTemplateDraft::variableSymbol, QStringLiteral("VS "), QStringLiteral("bez VS")},
+        {&QRPayeeTemplateDraft::specificSymbol, QStringLiteral("SS "), QStringLiteral("bez SS")},
+        {&QRPayeeTemplateDraft::constantSymbol, QStringLiteral("KS "), QStringLiteral("bez KS")},
+        {&QRPayeeTemplateDraft::message, QStringLiteral("zpráva "), QStringLiteral("bez zprávy")},
+    };
+    return details;
+}
+
+QStringList accountTexts(const QList<const QRPayeeTemplateDraft *> &drafts)
+{
+    QStringList accounts;
+    for (const QRPayeeTemplateDraft *draft : drafts)
+        accounts.append(draft->iban);
+    const qsizetype different = distinctCount(accounts);
+    // Four characters are enough unless different accounts end alike, as those that differ only in
+    // the prefix do. The ending then grows, at most to the whole IBAN.
+    QStringList endings;
+    qsizetype length = 4;
+    do {
+        endings.clear();
+        for (const QString &account : std::as_const(accounts))
+            endings.append(QStringLiteral("účet …") + account.right(length));
+        ++length;
+    } while (distinctCount(endings) < different);
+    return endings;
+}
+
+// What to append to the shared title of these templates, one text for each of them.
+QStringList distinguishingTexts(const QList<const QRPayeeTemplateDraft *> &drafts)
+{
+    QStringList texts(drafts.size());
+    // A detail that separates nothing further is left out.
+    const auto addIfUseful = [&texts](const QStringList &values) {
+        QStringList longer;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            longer.append(texts.at(i) + QStringLiteral(" · ") + values.at(i));
+        if (distinctCount(longer) > distinctCount(texts))
+            texts = longer;
+    };
+    addIfUseful(accountTexts(drafts));
+    for (const TemplateDetail &detail : templateDetails()) {
+        QStringList values;
+        for (const QRPayeeTemplateDraft *draft : drafts) {
+            const QString value = draft->*detail.value;
+            values.append(value.isEmpty() ? detail.absent : detail.label + value);
+        }
+        addIfUseful(values);
+    }
+    // Templates alike in all these details are numbered in display order.
+    const QStringList unnumbered = texts;
+    QHash<QString, int> seen;
+    for (qsizetype i = 0; i < unnumbered.size(); ++i) {
+        const QString &text = unnumbered.at(i);
+        if (unnumbered.count(text) > 1)
+            texts[i] = text + QStringLiteral(" · č. ") + QString::number(++seen[text]);
+    }
+    return texts;
 }
 
 } // namespace
@@ -139,9 +221,25 @@
 {
     // The first row has an empty id, which qrRequest treats as no template chosen.
     QList<TemplateRow> rows{{QString(), chooseTemplateTitle, true}};
-    for (const QRPayeeTemplateValue &value : templates) {
+    QHash<QString, QList<qsizetype>> positionsByTitle;
+    for (qsizetype i = 0; i < templates.size(); ++i) {
+        const QRPayeeTemplateValue &value = templates.at(i);
         const bool crowns = value.draft.currency == QLatin1String("CZK");
-        rows.append({value.id, crowns ? value.draft.name : value.draft.name + QStringLiteral(" · jiná měna"), crowns});
+        const QString title = crowns ? value.draft.name : value.draft.name + QStringLiteral(" · jiná měna");
+        rows.append({value.id, title, crowns});
+        positionsByTitle[title].append(i);
+    }
+    // Only titles that would repeat get details; a title of its own stays as it is.
+    for (const QList<qsizetype> &positions : std::as_const(positionsByTitle)) {
+        if (positions.size() < 2)
+            continue;
+        QList<const QRPayeeTemplateDraft *> drafts;
+        for (const qsizetype position : positions)
+            drafts.append(&templates.at(position).draft);
+        const QStringList texts = distinguishingTexts(drafts);
+        // The empty choice comes first, so each template's row is one past its position.
+        for (qsizetype i = 0; i < positions.size(); ++i)
+            rows[positions.at(i) + 1].title += texts.at(i);
     }
     return rows;
 }
